The user rights tests mostly look only at the chosen staff member. After a withdrawal, the other members are represented by one fixed row and a total of rights rows. The refusal cases for withdrawing, and for granting to an ordinary member, compare just the target. A command that altered a third person's access could pass unnoticed. Please make these tests compare the whole staff. Also cover a withdrawn user name going to someone else, a changed password replacing the former one at login, and the administrator flag being given and taken back while another administrator remains.

These tests guard two commands that write to tables shared by the whole staff: granting access and withdrawing it. The usual way for such a command to go wrong is to reach the wrong rows. A condition in the statement that is too wide still gives the chosen member exactly the values the test expects. So the tests have to look at everybody else as well.

The withdrawal test does this partly today. It keeps `digerleri`, the total number of rows in `KOD_KULLANICI_YETKI` less two, and it ends with a check that row 1 still reads `Vey|1|1`, labelled "nobody else is touched". That label promises more than the check delivers, because row 1 is a single member. The name, password and flag of any further member are not compared there.

The refusals have the same limit. The refused grant takes `once` from `erisim(emre)` and compares the same row afterwards. The refused withdrawal compares `erisim(hedef)` and `yetkiSatiri(hedef)`. If a refused command left its target alone but wrote to somebody else, both would stay green, although their names say that nothing is stored or changed.

As an example, suppose a withdrawal for `ayse` also cleared the columns of a third member who has no rights rows. Under the present lines `erisim(ayse)` is `||0`, the rights total equals `digerleri` and row 1 reads `Vey|1|1`, so the test passes. With a snapshot of all the others, that third member's entry goes from its former text to one containing `||0`, the two lists differ, and the failure shows the ID concerned.

I therefore want one helper, `herkesinErisimi`, that returns a text per member holding the ID, the `erisim` value and the number of rights rows. It takes an optional ID to leave out. A command that should succeed is compared with the target left out, and a refused command is compared with nobody left out. That second form contains the old comparison of the target, so no check gets weaker.

The result is a `QStringList` because the tests already compare such lists with `EXPECT_EQ`. To read the members I step through the IDs with `deger`, asking each time for the smallest ID above the last one. A single aggregate query that joins all the rows into one text would be shorter, but it would depend on how `scalar` hands back a large text value, which would have to be checked. Stepping needs only whole numbers, and `COALESCE` turns the end of the table into 0. The loop always ends, since each ID is greater than the one before.

An empty snapshot would equal another empty snapshot and prove nothing. The withdrawal test therefore also asserts that at least two other members are in the list before it triggers the command. The tests already rely on row 1 and on the member behind `emre`, so two is a safe lower bound.

The second need concerns logging in. A stored row such as `ayse|yeni|0` shows what was written, but the purpose of a grant is that somebody gets in. Only the test that grants access to `emre` follows a grant to an ordinary member with a real login, and it spells out a `TNorvaleKullanici` object twice. The start-up login is written out again in two more tests. Adding further login checks in that form would mean more copies of the same five lines.

So `girisYap` makes one attempt with a fresh login object and returns the `TKullaniciBilgileri` of whoever got in. A refused attempt still throws `ProcessEnded` out of the helper, so the callers keep using `ASSERT_NO_THROW` and `EXPECT_THROW` as before. I return the record by value because the login object is gone when the helper ends. `baslangicGirisiniDene` builds on it for the built-in user and also requires ID 1, where the former lines asked only whether `Giris()` was true.

I do not route the login in the refused withdrawal cases through this helper when it uses `program.giris->NorvaleKullanici1`. That one has to change who the running program regards as its current user, and a separate object would not do that. Only the start-up check at the end of that test moves to the shared helper.

With the helper in place, keeping one's own name can be followed to its result. After the grant with `yeni`, the present lines check for no message and for `ayse|yeni|0`. The new lines also log in with `ayse` and `yeni` and expect the ID in `ayse`, then try `ayse` with `ayse123` and expect `ProcessEnded`. This pins down that the former password stops working, which the user sees and the row comparison only implies.

Two situations deserve tests of their own. A name that has been withdrawn should be free again, because the row it came from then holds an empty name. Granting `ayse` to the member behind `emre` should store `ayse|yeni|0` there, leave the first member at `||0`, and let the name lead to the new owner's ID. The other situation is the administrator flag: the last administrator may not lose it, but a second one may. Row 1 stays an administrator with a name and password throughout, so giving the flag to `ayse` and taking it back should both go through.

The test in which the former last administrator is let go also gains from real logins. It currently stops at `||0` for the withdrawn member. Its point is that somebody else can still administer the program, so I let `emre` log in with `gizli` and expect flag 1, and then try the start-up user. That user has lost the flag in this setup, but a login needs only the name and the password, as the refused withdrawal cases for the last administrator already show.

The order of the checks matters in a few places. `messages()` collects everything the task dialogs have shown so far, so in the name test I expect two entries after the grant, both from the preceding withdrawal. Snapshots are taken after any preparation and before the command under test, otherwise the preparation itself would appear as a difference. In the start-up user's own test the stored name becomes `VEY`, and the login with the built-in spelling must still find ID 1.

@@ -117,6 +117,44 @@
             .toInt();
     }
 
+    // Access of the whole staff as stored, one text per member in ID order: the ID, erisim() and
+    // the number of rights rows. `haric` leaves out the one member a command is meant to change.
+    QStringList herkesinErisimi(int haric = 0)
+    {
+        // Staff IDs are positive, so 0 is both where the walk starts and what follows the last one.
+        const QString sonraki = QStringLiteral("SELECT COALESCE(MIN(ID), 0) FROM PERSONEL WHERE ID > ?");
+        QStringList uyeler;
+        int personelId = 0;
+        while ((personelId = deger(sonraki, {personelId}).toInt()) > 0) {
+            if (personelId != haric)
+                uyeler << QStringLiteral("%1: %2 (%3)")
+                              .arg(personelId)
+                              .arg(erisim(personelId))
+                              .arg(yetkiSatiri(personelId));
+        }
+        return uyeler;
+    }
+    // One login attempt with a login object of its own on the program's connection. Returns the
+    // record of whoever got in; a refused attempt throws ProcessEnded.
+    TKullaniciBilgileri girisYap(const QString &ad, const QString &sifre)
+    {
+        TNorvaleKullanici giris;
+        giris.setBaglanti(&program.dmGenel->con);
+        giris.GirisBilgileri().KullaniciAdi = ad;
+        giris.GirisBilgileri().Sifresi = sifre;
+        giris.setGiris(true);
+        EXPECT_TRUE(giris.Giris());
+        return giris.KullaniciBilgileri();
+    }
+    // The next start still gets in with the built-in user, who is the staff row with ID 1.
+    void baslangicGirisiniDene()
+    {
+        TKullaniciBilgileri giren;
+        ASSERT_NO_THROW(giren = girisYap(BaslangicKullaniciAdi, BaslangicSifresi))
+            << MessageBox::shownTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(giren.Id, 1);
+    }
+
     // Opens "Kullanıcı Yetkisi Ver" and fills it in; `kaydet` presses "Kaydet" (the dialog
     // closes by itself when the grant is stored), otherwise "İptal". Whether it was still
     // open after "Kaydet" is returned in `acikKaldi`.
@@ -176,6 +214,9 @@
     // are deleted.
     ASSERT_EQ(yetkiSatiri(ayse), 2);
     const int digerleri = deger(QStringLiteral("SELECT COUNT(*) FROM KOD_KULLANICI_YETKI")).toInt() - 2;
+    // An empty list would make the comparison at the end say nothing.
+    const QStringList baskalari = herkesinErisimi(ayse);
+    ASSERT_GE(baskalari.size(), 2);
 
     QAction *kaldir = ana().menGenel->findChild<QAction *>(QStringLiteral("menYetkiYok"));
     ASSERT_TRUE(kaldir);
@@ -198,7 +239,8 @@
     kaldir->trigger();
     EXPECT_EQ(messages(), (QStringList{Soru, Duzenlendi, Soru, Duzenlendi}));
     EXPECT_EQ(erisim(ayse), QStringLiteral("||0"));
-    EXPECT_EQ(erisim(1), QStringLiteral("Vey|1|1")) << "nobody else is touched";
+    EXPECT_EQ(erisim(1), QStringLiteral("Vey|1|1"));
+    EXPECT_EQ(herkesinErisimi(ayse), baskalari) << "nobody else is touched";
 }
 
 TEST_F(Yetki, ARefusedDeleteOfTheRightsRowsIsNotAnnouncedAsDone)
@@ -257,34 +299,23 @@
     EXPECT_EQ(erisim(emre), QStringLiteral("Emre|Gizli 1|1"));
     EXPECT_EQ(personel().fieldByName(QStringLiteral("KULLANICI_ADI")).asString(), QStringLiteral("Emre"));
 
-    // A separate TNorvaleKullanici on the same connection logs in as the granted member. The
-    // lower-case "emre" still matches the stored "Emre".
-    TNorvaleKullanici login;
-    login.setBaglanti(&program.dmGenel->con);
-    login.GirisBilgileri().KullaniciAdi = QStringLiteral("emre");
-    login.GirisBilgileri().Sifresi = QStringLiteral("Gizli 1");
-    // If the login throws, the texts of every message box shown are printed, to tell which check
-    // refused it.
-    ASSERT_NO_THROW(login.setGiris(true)) << MessageBox::shownTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(login.Giris());
-    EXPECT_EQ(login.KullaniciBilgileri().Id, emre);
-    EXPECT_EQ(login.KullaniciBilgileri().YoneticiYetki, 1);
+    // The lower-case "emre" still matches the stored "Emre". If the login throws, the texts of
+    // every message box shown are printed, to tell which check refused it.
+    TKullaniciBilgileri giren;
+    ASSERT_NO_THROW(giren = girisYap(QStringLiteral("emre"), QStringLiteral("Gizli 1")))
+        << MessageBox::shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(giren.Id, emre);
+    EXPECT_EQ(giren.YoneticiYetki, 1);
     // The status text built from the logged-in data equals the one for "Emre Çelik" as
     // administrator, flag 1.
-    EXPECT_EQ(
-        TfrmAna::DurumMetni(login.KullaniciBilgileri().AdiSoyadi, login.KullaniciBilgileri().YoneticiYetki),
-        TfrmAna::DurumMetni(QStringLiteral("Emre Çelik"), 1));
-
-    // Withdrawn again, the same name and password no longer get in.
+    EXPECT_EQ(TfrmAna::DurumMetni(giren.AdiSoyadi, giren.YoneticiYetki),
+              TfrmAna::DurumMetni(QStringLiteral("Emre Çelik"), 1));
+
+    // Withdrawn again, the same name and password no longer get in: the attempt ends the process
+    // with ProcessEnded, where before it logged in.
     TaskDialog::queueAnswer(YetkiyiKaldir);
     ana().menYetkiYokClick();
-    TNorvaleKullanici sonra;
-    sonra.setBaglanti(&program.dmGenel->con);
-    sonra.GirisBilgileri().KullaniciAdi = QStringLiteral("emre");
-    sonra.GirisBilgileri().Sifresi = QStringLiteral("Gizli 1");
-    // Once access is withdrawn, setGiris ends the process with ProcessEnded, where before it
-    // logged in.
-    EXPECT_THROW(sonra.setGiris(true), ProcessEnded);
+    EXPECT_THROW(girisYap(QStringLiteral("emre"), QStringLiteral("Gizli 1")), ProcessEnded);
 }
 
 // One refused grant. name becomes the test name; the three inputs and messageStart are UTF-8, read
@@ -314,10 +345,9 @@
 {
     const RedCase &c = GetParam();
     personeleGit(QStringLiteral("Emre Çelik"));
-    const int emre = id();
-    // Snapshot taken before the grant, so "stores nothing" is checked against Emre's own starting
-    // values.
-    const QString once = erisim(emre);
+    // Snapshot of the whole staff taken before the grant, so "stores nothing" covers the chosen
+    // member and everyone else.
+    const QStringList once = herkesinErisimi();
     bool acikKaldi = false;
     yetkiVer(QString::fromUtf8(c.user), QString::fromUtf8(c.password), QString::fromUtf8(c.repeat), false,
              &acikKaldi);
@@ -326,7 +356,7 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().startsWith(QString::fromUtf8(c.messageStart)))
         << messages().first().toStdString();
-    EXPECT_EQ(erisim(emre), once);
+    EXPECT_EQ(herkesinErisimi(), once);
     // No success alert is raised, only the one refusal message.
     EXPECT_TRUE(ana().VeyMsg->history().isEmpty());
 }
@@ -352,9 +382,64 @@
 {
     personeleGit(QStringLiteral("Ayşe Demir"));
     const int ayse = id();
+    const QStringList baskalari = herkesinErisimi(ayse);
     yetkiVer(QStringLiteral("ayse"), QStringLiteral("yeni"), QStringLiteral("yeni"), false);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(erisim(ayse), QStringLiteral("ayse|yeni|0"));
+    EXPECT_EQ(herkesinErisimi(ayse), baskalari) << "nobody else is touched";
+
+    // The new password gets in and the former one no longer does.
+    TKullaniciBilgileri giren;
+    ASSERT_NO_THROW(giren = girisYap(QStringLiteral("ayse"), QStringLiteral("yeni")))
+        << MessageBox::shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(giren.Id, ayse);
+    EXPECT_THROW(girisYap(QStringLiteral("ayse"), QStringLiteral("ayse123")), ProcessEnded);
+}
+
+// A withdrawn name belongs to nobody: the next member may have it, and it then leads to that
+// member.
+TEST_F(Yetki, AWithdrawnNameIsFreeForAnotherMember)
+{
+    personeleGit(QStringLiteral("Ayşe Demir"));
+    const int ayse = id();
+    TaskDialog::queueAnswer(YetkiyiKaldir);
+    ana().menYetkiYokClick();
+    ASSERT_EQ(messages(), (QStringList{Soru, Duzenlendi}));
+
+    personeleGit(QStringLiteral("Emre Çelik"));
+    const int emre = id();
+    const QStringList baskalari = herkesinErisimi(emre);
+    yetkiVer(QStringLiteral("ayse"), QStringLiteral("yeni"), QStringLiteral("yeni"), false);
+    // Still the two messages of the withdrawal: the grant is not refused.
+    EXPECT_EQ(messages().size(), 2) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(erisim(emre), QStringLiteral("ayse|yeni|0"));
+    EXPECT_EQ(erisim(ayse), QStringLiteral("||0"));
+    EXPECT_EQ(herkesinErisimi(emre), baskalari) << "nobody else is touched";
+
+    TKullaniciBilgileri giren;
+    ASSERT_NO_THROW(giren = girisYap(QStringLiteral("ayse"), QStringLiteral("yeni")))
+        << MessageBox::shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(giren.Id, emre);
+    EXPECT_THROW(girisYap(QStringLiteral("ayse"), QStringLiteral("ayse123")), ProcessEnded);
+}
+
+// Row ID 1 stays an administrator who can log in, so a second one may get the flag and lose it.
+TEST_F(Yetki, ASecondAdministratorsFlagCanBeGivenAndTakenBack)
+{
+    personeleGit(QStringLiteral("Ayşe Demir"));
+    const int ayse = id();
+    const QStringList baskalari = herkesinErisimi(ayse);
+    for (const bool yonetici : {true, false}) {
+        personeleGit(QStringLiteral("Ayşe Demir"));
+        yetkiVer(QStringLiteral("ayse"), QStringLiteral("yeni"), QStringLiteral("yeni"), yonetici);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+        TKullaniciBilgileri giren;
+        ASSERT_NO_THROW(giren = girisYap(QStringLiteral("ayse"), QStringLiteral("yeni")))
+            << MessageBox::shownTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(giren.Id, ayse);
+        EXPECT_EQ(giren.YoneticiYetki, yonetici ? 1 : 0);
+    }
+    EXPECT_EQ(herkesinErisimi(ayse), baskalari) << "nobody else is touched";
 }
 
 // --- The grid menu on the firm card ------------------------------------------------
@@ -535,9 +620,7 @@
     }
     personel().refresh();
     personeleGit(QString::fromUtf8(c.hedef));
-    const int hedef = id();
-    const QString once = erisim(hedef);
-    const int satirlar = yetkiSatiri(hedef);
+    const QStringList once = herkesinErisimi();
 
     // Queued but never used: a history of exactly one dialog shows the refusal comes before any
     // question.
@@ -552,17 +635,8 @@
                                  QString::fromUtf8(c.hedef) + QStringLiteral("\"")))
         << mesaj.toStdString();
     EXPECT_TRUE(mesaj.contains(QString::fromUtf8(c.neden))) << mesaj.toStdString();
-    EXPECT_EQ(erisim(hedef), once);
-    EXPECT_EQ(yetkiSatiri(hedef), satirlar);
-
-    // The next start still gets in with the built-in user.
-    TNorvaleKullanici baslangic;
-    baslangic.setBaglanti(&program.dmGenel->con);
-    baslangic.GirisBilgileri().KullaniciAdi = BaslangicKullaniciAdi;
-    baslangic.GirisBilgileri().Sifresi = BaslangicSifresi;
-    ASSERT_NO_THROW(baslangic.setGiris(true))
-        << MessageBox::shownTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(baslangic.Giris());
+    EXPECT_EQ(herkesinErisimi(), once);
+    baslangicGirisiniDene();
 }
 
 // With a null girisAdi the start-up user ("Sistem Yöneticisi") is the one logged in. In the second
@@ -613,6 +687,13 @@
     ana().menYetkiYokClick();
     EXPECT_EQ(messages(), (QStringList{Soru, Duzenlendi}));
     EXPECT_EQ(erisim(ayse), QStringLiteral("||0"));
+
+    // The remaining administrator really gets in, and so does the start-up user without the flag.
+    TKullaniciBilgileri giren;
+    ASSERT_NO_THROW(giren = girisYap(QStringLiteral("emre"), QStringLiteral("gizli")))
+        << MessageBox::shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(giren.YoneticiYetki, 1);
+    baslangicGirisiniDene();
 }
 
 // --- Granting: the start-up user and the last administrator ----------------------
@@ -678,13 +759,7 @@
     yetkiVer(QStringLiteral("VEY"), BaslangicSifresi, BaslangicSifresi, true);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(erisim(1), QStringLiteral("VEY|1|1"));
-
-    TNorvaleKullanici baslangic;
-    baslangic.setBaglanti(&program.dmGenel->con);
-    baslangic.GirisBilgileri().KullaniciAdi = BaslangicKullaniciAdi;
-    baslangic.GirisBilgileri().Sifresi = BaslangicSifresi;
-    ASSERT_NO_THROW(baslangic.setGiris(true));
-    EXPECT_TRUE(baslangic.Giris());
+    baslangicGirisiniDene();
 }
 
 } // namespace
